`reflect` builds entry points and struct layouts inline, inside nested loops. A `Binding` is only finished after it has been appended to its entry, when the caller goes back to fill in `membersRead`. Stage variables, threadgroup arguments and function constants already have a small builder each. Please restructure this so that an entry point, a struct layout and a binding are each built complete in one place, and `reflect` only puts the parts together. The reflection that a host gets must stay exactly the same, including the order of everything in it.

`reflect` currently does two kinds of work. For function constants it is short: it loops over `module.functionConstants` and appends what `functionConstant` returns. For entry points and structs it does all the work itself. It creates an empty element with `emplace_back`, takes a reference called `out`, and fills that in field by field. The entry part also contains a loop over the interface with a switch inside it, so the interesting lines sit three levels deep.

The least comfortable spot is the binding case of that switch. It appends the result of `binding(*variable, bindings.of(*variable))`, then looks the variable up in `membersRead`, and on a hit writes to `out.bindings.back().membersRead`. So `binding` returns a value that looks finished but is not. Anyone who calls it a second time has to know about the extra step, and nothing in its signature tells them.

No result is wrong today, because the only place that calls `binding` does perform the extra step. The problem is one of structure. The knowledge of what a `Binding` consists of is split between the builder and a switch case far below it, and the next field that comes from an analysis of the whole module would probably be patched in the same way.

I want one builder per reflected part. `binding` takes the result of the analysis as a third parameter and sets `membersRead` itself, right after `typeName`. A new `entryPoint` turns an `ir::Entry` into an `EntryPoint`, and a new `structLayout` turns a struct type into a `StructLayout`. Their names follow the convention of `functionConstant`, where the function is named after the type it returns, with a small first letter.

For the third parameter I considered passing just the 64-bit mask instead of the map. That would keep `binding` ignorant of the analysis, but the lookup, and the decision about what a miss means, would then stay in the switch. Passing the map puts both next to the field they determine. The type is long, so I give it the alias `MembersRead` at the top of the unnamed namespace. It is the same type that `findMembersRead` is declared to return, so no conversion or copy is involved, and I include `<unordered_map>` directly since the file now names it.

Another possibility is a small class that holds the bindings and the analysis as members, with the builders as its methods. It would save two parameters on `entryPoint`. However, the builders in this file are free functions, and only two of them need that context. Two explicit parameters cost less than a class whose sole purpose is to carry them, and they show which parts depend on the whole module.

The miss in the lookup deserves care. `findMembersRead` leaves out a buffer that nothing reads, and a `Binding` starts with `membersRead` at 0. The present code writes only on a hit, so an unread buffer reports 0. The new code has the same condition and simply does nothing on a miss. Using `at` would throw for an unread buffer, and `operator[]` is not available on a const map, so `find` remains the right call.

Today the lookup runs for buffers, textures, samplers and attachments alike, because all four share one case. I keep it that way by placing the lookup at the end of `binding`, outside of the block that fills in the buffer sizes. Restricting it to buffers would probably give the same result, but that depends on what the analysis stores, and this restructuring should not rest on such an assumption.

Take a kernel with one buffer whose members 0 and 2 are read. The map holds 5 for that variable. Under the present lines the binding is appended with 0 and then overwritten with 5 through `back()`. Under the new lines `binding` returns it with 5 already set, and it is appended once. If the same kernel has a second buffer that nothing reads, its `membersRead` is 0 both ways. The kernel's `localSize` is {64, 1, 1} in both versions, because that assignment moves along unchanged.

Take also a struct with a float at offset 0 and a float3 at offset 16. The present loop reports size 32 and alignment 16, with members of 4 and 16 bytes. `structLayout` reads the same `Record` and calls `layoutOf` on the same field types, so it returns the same numbers. The casts to 32 bits stay as they are; how sizes beyond that range should be reported is a separate question.

Order matters to a host that goes through the lists by position. Entries still come out in the order of `module.entries`, structs in the order of `module.structs`, and each entry's inputs, outputs, bindings and threadgroup arguments in the order of its interface. Each builder returns by value and the result is moved into the vector, so the only difference is when an element is appended, and nothing looks at the vectors before `reflect` returns.

Inside `entryPoint` I bring in the enumerators of `ir::Variable::Kind` with `using enum`, which shortens the case labels enough that every case body fits on one line. None of those enumerators clashes with a name that the function uses. I leave the switch in that function and do not split it off further: sorting the interface is most of what building an entry means, and a separate helper would only pass the same arguments on. The default branch and its comment stay, because variables of other kinds are still not reported per entry.

The analysis must still run once per module and not once per entry, so `reflect` keeps the call to `findMembersRead` and hands the result down. The comment there has to follow, because the lookup now happens in `binding`. The loop over the globals that sets `usesAddresses` is flat and short, and I leave it alone. The signature of `reflect` is untouched, so the compiler's call `spirv::reflect(*module, bindings)` compiles and behaves as before.

A test should pin down what could go wrong in such a move. I would use a module with a vertex function and a kernel, where one buffer has only some members read and another is never read, and check `membersRead`, the order of the bindings and `localSize` for both. One struct with padding between its members covers the layout part. Comparing the `toJson` text from before and after the restructuring for a few shaders would be a cheap additional check, since it includes every field at once.

@@ -2,8 +2,13 @@
 #include "MSL/passes/MembersRead.h"
 #include "MSL/spirv/SpirvWriter.h"
 
+#include <unordered_map>
+
 namespace msl::spirv {
 namespace {
+
+// What findMembersRead returns for a module.
+using MembersRead = std::unordered_map<const ir::Variable*, std::uint64_t>;
 
 // Maps a system value to the Metal attribute it is reported under. Both position and fragCoord
 // report as "position", because they name the same attribute from the vertex and the fragment
@@ -40,7 +45,7 @@
     return out;
 }
 
-Binding binding(const ir::Variable& variable, const ResourceBinding& at) {
+Binding binding(const ir::Variable& variable, const ResourceBinding& at, const MembersRead& membersRead) {
     Binding out;
     out.name = variable.name;
     out.kind = at.kind;
@@ -69,6 +74,8 @@
         out.byteAlignment = layout.alignment;
     }
     out.typeName = typeName(element);
+    // membersRead is set only for variables the analysis has an entry for. Any other binding keeps its default.
+    if (const auto read = membersRead.find(&variable); read != membersRead.end()) out.membersRead = read->second;
     return out;
 }
 
@@ -81,6 +88,34 @@
             static_cast<std::uint32_t>(layoutOf(element).size), isArray};
 }
 
+EntryPoint entryPoint(const ir::Entry& entry, const Bindings& bindings, const MembersRead& membersRead) {
+    using enum ir::Variable::Kind;
+    EntryPoint out;
+    out.name = entry.name;
+    out.stage = entry.stage;
+    out.mayDiscard = entry.mayDiscard;
+    out.usesDerivatives = entry.usesDerivatives;
+    // The same defaults that makeLocalSize gives the three workgroup-size specialization constants.
+    if (entry.stage == Stage::kernel) out.localSize = {64, 1, 1};
+    out.threadgroupBytes = static_cast<std::uint32_t>(entry.threadgroupBytes);
+    // Sorts each interface variable by its kind into inputs, outputs, bindings or threadgroup
+    // arguments.
+    for (const ir::Variable* variable : *entry.interface) {
+        switch (variable->kind) {
+        case input: out.inputs.push_back(stageVariable(*variable)); break;
+        case output: out.outputs.push_back(stageVariable(*variable)); break;
+        case buffer:
+        case texture:
+        case sampler:
+        case attachment: out.bindings.push_back(binding(*variable, bindings.of(*variable), membersRead)); break;
+        case threadgroup: out.threadgroupArguments.push_back(threadgroupArgument(*variable)); break;
+        // Variables of any other kind are not reported per entry.
+        default: break;
+        }
+    }
+    return out;
+}
+
 FunctionConstant functionConstant(const ir::FunctionConstant& constant) {
     // A bool constant reports 4 bytes rather than its scalar byte size. The last field is the
     // type's column count.
@@ -89,64 +124,37 @@
             isBool ? 4 : byteSize(constant.type->scalar), constant.type->columns};
 }
 
+StructLayout structLayout(TypeRef type) {
+    // Size, alignment and member offsets are the record's own. Each member's size comes from its
+    // type's layout.
+    const Record& record = *type->record;
+    StructLayout out;
+    out.name = type->name;
+    out.size = static_cast<std::uint32_t>(record.size);
+    out.alignment = record.alignment;
+    for (const Field& field : record.fields)
+        out.members.push_back({std::string(field.name), typeName(field.type),
+                               static_cast<std::uint32_t>(field.offset),
+                               static_cast<std::uint32_t>(layoutOf(field.type).size)});
+    return out;
+}
+
 } // namespace
 
 Reflection reflect(const ir::Module& module, const Bindings& bindings) {
     Reflection reflection;
-    // Computed once for the whole module, then looked up per binding variable in each entry.
-    const auto membersRead = findMembersRead(module);
-    for (const ir::Entry* entry : module.entries) {
-        EntryPoint& out = reflection.entryPoints.emplace_back();
-        out.name = entry->name;
-        out.stage = entry->stage;
-        out.mayDiscard = entry->mayDiscard;
-        out.usesDerivatives = entry->usesDerivatives;
-        // The same defaults that makeLocalSize gives the three workgroup-size specialization
-        // constants.
-        if (entry->stage == Stage::kernel) out.localSize = {64, 1, 1};
-        out.threadgroupBytes = static_cast<std::uint32_t>(entry->threadgroupBytes);
-        // Sorts each interface variable by its kind into inputs, outputs, bindings or threadgroup
-        // arguments.
-        for (const ir::Variable* variable : *entry->interface) {
-            switch (variable->kind) {
-            case ir::Variable::Kind::input: out.inputs.push_back(stageVariable(*variable)); break;
-            case ir::Variable::Kind::output: out.outputs.push_back(stageVariable(*variable)); break;
-            case ir::Variable::Kind::buffer:
-            case ir::Variable::Kind::texture:
-            case ir::Variable::Kind::sampler:
-            case ir::Variable::Kind::attachment:
-                out.bindings.push_back(binding(*variable, bindings.of(*variable)));
-                // membersRead is set only for variables the analysis has an entry for. Any other
-                // binding keeps its default.
-                if (const auto read = membersRead.find(variable); read != membersRead.end())
-                    out.bindings.back().membersRead = read->second;
-                break;
-            case ir::Variable::Kind::threadgroup:
-                out.threadgroupArguments.push_back(threadgroupArgument(*variable));
-                break;
-            // Variables of any other kind are not reported per entry.
-            default: break;
-            }
-        }
-    }
+    // Computed once for the whole module, then looked up by binding() for each variable.
+    const MembersRead membersRead = findMembersRead(module);
+    for (const ir::Entry* entry : module.entries)
+        reflection.entryPoints.push_back(entryPoint(*entry, bindings, membersRead));
     // True as soon as any module global has kind address. Later globals cannot set it back to
     // false.
     for (const ir::Variable* global : module.globals)
         reflection.usesAddresses = reflection.usesAddresses || global->kind == ir::Variable::Kind::address;
     for (const ir::FunctionConstant& constant : module.functionConstants)
         reflection.functionConstants.push_back(functionConstant(constant));
-    // Every struct of the module is reported with the record's own size, alignment and member
-    // offsets. Each member's size comes from its type's layout.
-    for (const TypeRef type : module.structs) {
-        StructLayout& out = reflection.structs.emplace_back();
-        out.name = type->name;
-        out.size = static_cast<std::uint32_t>(type->record->size);
-        out.alignment = type->record->alignment;
-        for (const Field& field : type->record->fields)
-            out.members.push_back({std::string(field.name), typeName(field.type),
-                                   static_cast<std::uint32_t>(field.offset),
-                                   static_cast<std::uint32_t>(layoutOf(field.type).size)});
-    }
+    for (const TypeRef type : module.structs)
+        reflection.structs.push_back(structLayout(type));
     return reflection;
 }
 
